The offline game tests look at too little of the board. Swap checks read row 10 or just two cells, and raise checks read only the topmost occupied row. A swap or raise that damaged blocks elsewhere would therefore pass. Please make the swap and raise tests account for the whole board. Also cover A, D, W and S each with blocks on every side, an action key pressed while another is held, arrows and actions overlapping, the cursor staying on its block through timed raises, and swaps combined with raises. All existing checks must remain.

The swap tests rest on `rowColours`, which reads one row, and they always ask for row 10. After A they compare sixteen cells and say nothing about the rows underneath. The S check is narrower still: it reads column 8 in rows 10 and 11 and compares two integers. The raise tests use `topOccupiedRow`, which reduces the board to one number.

That leaves plenty of room for a wrong result to pass. Suppose a raise moved the stack up but also changed a colour in row 12. `topOccupiedRow` would still go from 10 to 9, so the difference would still be 1 and would match `c.raises`. Nothing in `EachRaiseMomentRaisesOnceAndAMissedMomentNotAtAll` or in the Q test would notice the lost colour. The same holds for an S that exchanged its two cells correctly and also cleared a cell in row 15.

There are gaps in the key cases too. D appears once together with A, where it must lose, and once after a Right press. W is pressed only on the top row of the deal, where there is nothing above to exchange, so its real swap is never exercised. The action test holds A over two frames, but no second action key joins it while it is down.

I want one representation of the whole board that compares with `EXPECT_EQ` and reads well when it fails. A vector of strings does that: one string per row, a dot for an empty cell and the colour's digit for a block. googletest prints such a vector as quoted rows, so a failure shows both boards. A vector of integer vectors would compare just as well, but its output would be much harder to read. With the picture in place `rowColours` has no remaining job, so it goes.

For swaps the expectation is the earlier picture with two characters exchanged. I put that in a small helper that takes both cells as column and row, the same order as `colourIndexAt`. The tests then state exactly which two cells may differ, and every other cell is checked implicitly. An S on the dealt board expects (8, 10) and (8, 11) to change places. Damage in row 15 goes unseen by the two integer comparisons, but makes the pictures unequal.

Raises need a different comparison, because the test should not predict the colours of the incoming rows. After n raises, the first 20 - n rows of the new picture must equal the old picture without its first n rows. The n rows at the bottom must have no gaps. With n equal to 0 this becomes plain equality, so the same helper also proves that a frame without a raise leaves the board alone. In the row 12 example with one raise, the old row 12 must appear as row 11, so a changed digit fails even though the top row is right.

I return an `AssertionResult` from that helper instead of placing expectations inside it. The caller can then choose `ASSERT_TRUE` in the long schedule loop, where one bad frame should stop the test, and `EXPECT_TRUE` in the case table, where the remaining cases are still worth running. The caller also attaches the time or the case name, and the helper says which of its two conditions failed.

The schedule test compares pictures on each of its 7801 frames. Each picture reads 320 cells, so this is about five million reads for the two pictures per frame. That is cheap enough for a test, and it checks the frames between raises as well as the raises. The limits on `raised` stay ahead of the new check, so the helper receives only 0 or 1 there.

The position of the cursor is currently compared in pixels, while the pictures are indexed by cells. I convert the pixel position using `minX`, `minY` and `Board::blockSize`, and begin the action test by asserting that the result is column 8, row 10. I do not use `Cursor::row` for this, because it counts from the bottom upward while the board counts from the top. The pixel checks in the Q test stay as they are.

`GameScreen` describes `raiseRowUnderCursor` as keeping the cursor on the same block unless it is already on the top row. The timed raise probably goes through it as Q does, and the existing top-row test treats both kinds of raise alike. In the case table the cursor should therefore climb by `c.raises` cells. The six cases add up to 8 raises, so starting from row 10 it ends on row 2 and never reaches the top limit. A separate test also compares the colour under the cursor before and after a Q raise and a timed raise.

To test the four swaps properly I move the cursor down to (8, 11), where it has a block on each side. Every key starts from a fresh board, so an earlier swap cannot interfere. I also assert that the expected picture differs from the dealt one, because exchanging two equal colours would prove nothing. A single swap on this repeating pattern should create pairs at most, not a run, so nothing ought to clear. That is also why the new tests never make two different swaps close together on one board.

`GameScreen` keeps `moveLatch` and `actionLatch` separately, and this gives two useful cases. While A stays down, adding D, W, S or Q must leave the board as the first A left it, and a fresh Q after a release must work. An arrow held down must not block a new D, and a D held down must neither block Right nor swap again at the new position. In each overlapping frame the older key stays held, so the tests do not depend on what happens when one key replaces another within a single frame.

Swaps and raises also have to work together. After S, a Q and then the raise at 10 s should carry the exchanged blocks up two rows, with the cursor going from (8, 10) to (8, 8). In the other order, a D after a Q must act on row 9, where the cursor now is. If the page passed the old position to the board, this second test would fail while the separate swap and raise tests could still pass.

The existing checks keep their meaning. The row comparisons become whole-board comparisons, which include row 10, and the two-cell S check is contained in its picture. The explicit top-row numbers stay because they state the expected height directly. A short helper that releases all keys for one frame before pressing the given ones replaces the repeated empty `step()` in the tests I rewrite. The comment at the top of the file should mention the whole-board comparison, and `std::swap` calls for `<utility>`. Everything stays within the test code, so the game itself behaves as before.

@@ -3,9 +3,11 @@
  * never form a run, so the stack height changes only through raises. The fixture registers the
  * game and result pages, swaps in a fresh run-free board and routes the page's clock to a field
  * each test sets. Tests then drive it either with step, which applies held keys and calls the
- * page's update directly, or with frame, which runs the whole screen manager. The cases cover the
- * timed raise schedule, cursor movement and limits, swaps, manual raises, the game-over round trip
- * through the result page, and skipping the draw of a finished game.
+ * page's update directly, or with frame, which runs the whole screen manager. Swaps and raises are
+ * checked against a text picture of the whole board, so a block that moves, changes or vanishes
+ * anywhere else fails the test. The cases cover the timed raise schedule, cursor movement and
+ * limits, swaps, manual raises, keys that overlap, swaps mixed with raises, the game-over round
+ * trip through the result page, and skipping the draw of a finished game.
  */
 #include "core/BackgroundAnimation.h"
 #include "core/HeldInput.h"
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,10 +65,42 @@
     return Board::rows;
 }
 
-std::vector<int> rowColours(const Board& board, int row) {
-    std::vector<int> colours;
-    for (int column = 0; column < Board::columns; ++column) colours.push_back(board.colourIndexAt(column, row));
-    return colours;
+// One string per row from the top down: '.' for an empty cell, the colour's digit for a block.
+// Comparing two pictures compares the whole board, and a failed check prints both.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const Board& board) {
+    Picture lines;
+    for (int row = 0; row < Board::rows; ++row) {
+        std::string line;
+        for (int column = 0; column < Board::columns; ++column) {
+            const int colour = board.colourIndexAt(column, row);
+            line.push_back(colour == Board::noBlock ? '.' : static_cast<char>('0' + colour));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The picture with two cells exchanged, each given as column and row.
+Picture exchanged(Picture lines, sf::Vector2i first, sf::Vector2i second) {
+    std::swap(lines.at(static_cast<std::size_t>(first.y)).at(static_cast<std::size_t>(first.x)),
+              lines.at(static_cast<std::size_t>(second.y)).at(static_cast<std::size_t>(second.x)));
+    return lines;
+}
+
+// Succeeds when every old row moved up by the given number of rows with its colours intact and
+// the rows that came in below have no gaps. With no raises the two pictures must be equal.
+::testing::AssertionResult raisedBy(int raises, const Picture& before, const Picture& after) {
+    const Picture kept(before.begin() + raises, before.end());
+    const Picture moved(after.begin(), after.end() - raises);
+    if (moved != kept)
+        return ::testing::AssertionFailure() << "after " << raises << " raises expected " << ::testing::PrintToString(kept)
+                                             << " above the new rows, got " << ::testing::PrintToString(moved);
+    for (auto line = after.end() - raises; line != after.end(); ++line)
+        if (line->find('.') != std::string::npos)
+            return ::testing::AssertionFailure() << "a raised row has a gap: " << *line;
+    return ::testing::AssertionSuccess();
 }
 
 // WindowFirst is a base class, so it is constructed before the game and result members, and the
@@ -115,7 +150,23 @@
         InputManager::getInstance()->mouseClicked = true;
         frame();
     }
+    // A fresh press: one frame with every key released, then one with the given keys held.
+    void press(std::initializer_list<sf::Keyboard::Key> keys) {
+        step();
+        step(keys);
+    }
     sf::Vector2f cursorAt() const { return game.cursor->getMain().getPosition(); }
+    // The board cell under the cursor as column and row, with row 0 at the top as on the board.
+    sf::Vector2i cursorCell() const {
+        const sf::Vector2f at = cursorAt();
+        return {(static_cast<int>(at.x) - game.cursor->minX) / Board::blockSize,
+                (static_cast<int>(at.y) - game.cursor->minY) / Board::blockSize};
+    }
+    int colourUnderCursor() const {
+        const sf::Vector2i cell = cursorCell();
+        return game.board->colourIndexAt(cell.x, cell.y);
+    }
+    Picture picture() const { return pictureOf(*game.board); }
 
     ScreenManager* manager = ScreenManager::getInstance();
     GameScreen game;
@@ -131,10 +182,13 @@
         // microseconds keep frame 600 at exactly 10 s.
         playTime = sf::microseconds(static_cast<sf::Int64>(frameIndex) * 1000000 / 60);
         const int topBefore = topOccupiedRow(*game.board);
+        const Picture before = picture();
         step();
         const int raised = topBefore - topOccupiedRow(*game.board);
         ASSERT_GE(raised, 0);
         ASSERT_LE(raised, 1) << "at " << playTime.asSeconds();
+        // A frame without a raise must leave every cell as it was.
+        ASSERT_TRUE(raisedBy(raised, before, picture())) << "at " << playTime.asSeconds();
         // Rounding to a tenth of a second lets the times compare exactly with whole seconds.
         if (raised == 1) raisedAt.push_back(std::round(playTime.asSeconds() * 10.f) / 10.f);
         // Keep the stack away from the top so the game never ends here.
@@ -172,11 +226,17 @@
         // first moment.
         game.raisedThisStep = false;
         const int topBefore = topOccupiedRow(*game.board);
+        const Picture before = picture();
+        const sf::Vector2i cellBefore = cursorCell();
         for (float seconds : c.seconds) {
             playTime = sf::seconds(seconds);
             step();
         }
         EXPECT_EQ(topBefore - topOccupiedRow(*game.board), c.raises) << c.name;
+        EXPECT_TRUE(raisedBy(c.raises, before, picture())) << c.name;
+        // The cursor climbs with the stack. All cases together raise 8 rows, so from row 10 it
+        // never reaches the top.
+        EXPECT_EQ(cursorCell(), cellBefore - sf::Vector2i(0, c.raises)) << c.name;
     }
 }
 
@@ -230,59 +290,143 @@
 
 TEST_F(OfflineGame, ActionKeysActOncePerPressAndTheFirstHeldWins) {
     // The cursor starts on column 8 of row 10, the top row of the deal.
-    const std::vector<int> dealtRow = rowColours(*game.board, 10);
+    ASSERT_EQ(cursorCell(), sf::Vector2i(8, 10));
+    const Picture dealt = picture();
 
     step({sf::Keyboard::A, sf::Keyboard::D});
-    std::vector<int> swappedLeft = dealtRow;
     // A swaps the cursor's column 8 with column 7 to its left.
-    std::swap(swappedLeft[7], swappedLeft[8]);
-    EXPECT_EQ(rowColours(*game.board, 10), swappedLeft) << "A and D together swap left only";
+    const Picture swappedLeft = exchanged(dealt, {7, 10}, {8, 10});
+    EXPECT_EQ(picture(), swappedLeft) << "A and D together swap left only";
 
     step({sf::Keyboard::A});
-    EXPECT_EQ(rowColours(*game.board, 10), swappedLeft) << "holding A does not swap back";
-
-    step();
+    EXPECT_EQ(picture(), swappedLeft) << "holding A does not swap back";
+
+    press({sf::Keyboard::A});
+    EXPECT_EQ(picture(), dealt) << "a new press swaps again";
+
+    press({sf::Keyboard::W});
+    // W tries to swap with the row above, but row 10 is the top of the deal, so nothing changes.
+    EXPECT_EQ(picture(), dealt) << "nothing to pull down from above";
+    EXPECT_EQ(topOccupiedRow(*game.board), 10);
+
+    // S swaps the cursor's block with the one below it, in row 11.
+    press({sf::Keyboard::S});
+    EXPECT_EQ(picture(), exchanged(dealt, {8, 10}, {8, 11}));
+}
+
+TEST_F(OfflineGame, EachSwapExchangesTwoCellsAndNothingElse) {
+    struct Case {
+        const char* name;
+        sf::Keyboard::Key key;
+        // From the cursor's cell to its swap partner, in columns and rows.
+        sf::Vector2i partner;
+    };
+    const Case cases[] = {
+        {"A swaps with the left", sf::Keyboard::A, {-1, 0}},
+        {"D swaps with the right", sf::Keyboard::D, {1, 0}},
+        {"W swaps with the block above", sf::Keyboard::W, {0, -1}},
+        {"S swaps with the block below", sf::Keyboard::S, {0, 1}},
+    };
+    // One row below the top of the deal the cursor has a block on every side.
+    press({sf::Keyboard::Down});
+    const sf::Vector2i cell = cursorCell();
+    ASSERT_EQ(cell, sf::Vector2i(8, 11));
+    for (const Case& c : cases) {
+        replaceBoard();
+        const Picture dealt = picture();
+        const Picture expected = exchanged(dealt, cell, cell + c.partner);
+        // Exchanging two equal colours would show nothing.
+        ASSERT_NE(expected, dealt) << c.name;
+        press({c.key});
+        EXPECT_EQ(picture(), expected) << c.name;
+        EXPECT_EQ(cursorCell(), cell) << c.name;
+    }
+}
+
+TEST_F(OfflineGame, ASecondActionKeyWaitsWhileTheFirstIsHeld) {
+    const Picture swappedLeft = exchanged(picture(), {7, 10}, {8, 10});
     step({sf::Keyboard::A});
-    EXPECT_EQ(rowColours(*game.board, 10), dealtRow) << "a new press swaps again";
-
-    step();
-    step({sf::Keyboard::W});
-    // W tries to swap with the row above, but row 10 is the top of the deal, so nothing changes.
-    EXPECT_EQ(rowColours(*game.board, 10), dealtRow) << "nothing to pull down from above";
-    EXPECT_EQ(topOccupiedRow(*game.board), 10);
-
-    const int upper = game.board->colourIndexAt(8, 10);
-    const int lower = game.board->colourIndexAt(8, 11);
-    step();
-    // S swaps the cursor's block with the one below it, in row 11.
-    step({sf::Keyboard::S});
-    EXPECT_EQ(game.board->colourIndexAt(8, 10), lower);
-    EXPECT_EQ(game.board->colourIndexAt(8, 11), upper);
+    ASSERT_EQ(picture(), swappedLeft);
+    for (sf::Keyboard::Key second : {sf::Keyboard::D, sf::Keyboard::W, sf::Keyboard::S, sf::Keyboard::Q}) {
+        step({sf::Keyboard::A, second});
+        EXPECT_EQ(picture(), swappedLeft) << "key " << static_cast<int>(second);
+        EXPECT_EQ(cursorCell(), sf::Vector2i(8, 10)) << "key " << static_cast<int>(second);
+    }
+    // Once everything has been released the other keys work again.
+    press({sf::Keyboard::Q});
+    EXPECT_TRUE(raisedBy(1, swappedLeft, picture()));
+    EXPECT_EQ(cursorCell(), sf::Vector2i(8, 9));
+}
+
+TEST_F(OfflineGame, AHeldArrowAndAHeldActionDoNotBlockEachOther) {
+    const Picture dealt = picture();
+    step({sf::Keyboard::Left});
+    ASSERT_EQ(cursorCell(), sf::Vector2i(7, 10));
+    step({sf::Keyboard::Left, sf::Keyboard::D});
+    EXPECT_EQ(picture(), exchanged(dealt, {7, 10}, {8, 10})) << "D acts while Left is held";
+    EXPECT_EQ(cursorCell(), sf::Vector2i(7, 10)) << "the held Left does not move again";
+
+    press({sf::Keyboard::D});
+    ASSERT_EQ(picture(), dealt);
+    step({sf::Keyboard::D, sf::Keyboard::Right});
+    EXPECT_EQ(cursorCell(), sf::Vector2i(8, 10)) << "Right acts while D is held";
+    EXPECT_EQ(picture(), dealt) << "the held D does not swap at the new cell";
 }
 
 TEST_F(OfflineGame, ArrowAndActionWorkInTheSameFrame) {
-    const std::vector<int> dealtRow = rowColours(*game.board, 10);
+    const Picture dealt = picture();
     // The arrow is applied before the action in the same frame: Right moves to column 9, then D
     // swaps columns 9 and 10.
     step({sf::Keyboard::Right, sf::Keyboard::D});
-    std::vector<int> expected = dealtRow;
-    std::swap(expected[9], expected[10]);
-    EXPECT_EQ(rowColours(*game.board, 10), expected);
+    EXPECT_EQ(cursorCell(), sf::Vector2i(9, 10));
+    EXPECT_EQ(picture(), exchanged(dealt, {9, 10}, {10, 10}));
 }
 
 TEST_F(OfflineGame, HoldingQRaisesOnceAndTheCursorRidesWithItsBlock) {
     const sf::Vector2f start = cursorAt();
+    const Picture dealt = picture();
+    const int block = colourUnderCursor();
     step({sf::Keyboard::Q});
     step({sf::Keyboard::Q});
     step({sf::Keyboard::Q});
     // Three held frames raise the stack once, and the cursor moves up one 25-pixel cell with its
     // block.
     EXPECT_EQ(topOccupiedRow(*game.board), 9);
+    EXPECT_TRUE(raisedBy(1, dealt, picture()));
     EXPECT_EQ(cursorAt(), start + sf::Vector2f(0.f, -25.f));
-    step();
-    step({sf::Keyboard::Q});
+    EXPECT_EQ(colourUnderCursor(), block);
+    press({sf::Keyboard::Q});
     EXPECT_EQ(topOccupiedRow(*game.board), 8);
+    EXPECT_TRUE(raisedBy(2, dealt, picture()));
     EXPECT_EQ(cursorAt(), start + sf::Vector2f(0.f, -50.f));
+    EXPECT_EQ(colourUnderCursor(), block);
+}
+
+TEST_F(OfflineGame, SwappedBlocksAndTheCursorRideUpWithTheStack) {
+    const Picture swapped = exchanged(picture(), {8, 10}, {8, 11});
+    press({sf::Keyboard::S});
+    ASSERT_EQ(picture(), swapped);
+    const int block = colourUnderCursor();
+
+    press({sf::Keyboard::Q});
+    EXPECT_TRUE(raisedBy(1, swapped, picture()));
+    EXPECT_EQ(cursorCell(), sf::Vector2i(8, 9));
+    EXPECT_EQ(colourUnderCursor(), block);
+
+    // The timed raise at 10 s carries the blocks and the cursor just as Q does.
+    playTime = sf::seconds(10.f);
+    step();
+    EXPECT_TRUE(raisedBy(2, swapped, picture()));
+    EXPECT_EQ(cursorCell(), sf::Vector2i(8, 8));
+    EXPECT_EQ(colourUnderCursor(), block);
+}
+
+TEST_F(OfflineGame, ASwapAfterARaiseActsOnTheRaisedRow) {
+    press({sf::Keyboard::Q});
+    const Picture raised = picture();
+    press({sf::Keyboard::D});
+    // The cursor rode up to row 9, so that is where the swap happens.
+    EXPECT_EQ(picture(), exchanged(raised, {8, 9}, {9, 9}));
 }
 
 TEST_F(OfflineGame, CursorOnTheTopRowStaysPutDuringRaises) {
@@ -293,6 +437,7 @@
     const sf::Vector2f top = cursorAt();
     // Twelve Up presses from row 10 go past the top, so the cursor is pinned at minY.
     ASSERT_EQ(top.y, static_cast<float>(game.cursor->minY));
+    const Picture dealt = picture();
     step({sf::Keyboard::Q});
     EXPECT_EQ(cursorAt(), top);
     playTime = sf::seconds(10.f);
@@ -300,6 +445,7 @@
     EXPECT_EQ(cursorAt(), top);
     // Both the Q raise and the timed raise at 10 s took place, lifting the top from row 10 to 8,
     // while the cursor stayed at the top.
+    EXPECT_TRUE(raisedBy(2, dealt, picture()));
     EXPECT_EQ(topOccupiedRow(*game.board), 8);
 }
 
